The scalar reference loop is meant to be straightforward, but its controller and Exp.Velocity cases pack their decisions into conditional expressions that run over several lines, one of them nested. Make both cases readable at a glance with identical results, so the reference is easy to trust.

The scalar loop is what the vector sources are compared against, so a reader should be able to confirm it by eye. Two of its cases make that hard. The Controller case assigns one conditional expression whose two branches are long call chains spread over five lines. The ExpVelocity case puts a nested conditional inside the subscript of VelocityExpTable, so the reader has to work out that it is a clamp, and the upper bound 128 is a bare literal written twice.

For the velocity I use std::clamp, which names the operation and needs the algorithm header. C++17 provides it, and the engine headers probably already require that standard, since they use static constexpr arrays as inline members. The upper bound becomes ModulationSourceExpVelocity::kTableSize - 1. kTableSize is 129, so the bound is still 128, and it now says why: it is the last entry of the table. Separate std::min and std::max calls would also work, but they leave the reader to check the order of the two bounds. For the controller, a plain if/else fits better than a helper, because the choice is made once and each branch is a single assignment to out[voice].

The results stay the same. A velocity of -5 selects entry 0 under the nested conditional and under std::clamp, and 130 selects entry 128 in both. The bounds 0 and 128 themselves pass through unchanged. A received controller still goes through GetUnipolar, and one that has not been received still yields mUnipolarDefault without scaling. Both branches are already float, so splitting them adds no conversion.

std::clamp returns a reference, and its bounds are temporaries here, so I copy the result into the int velocity within the same statement. The optimiser probably produces equivalent code for the loop, but the scalar timing is worth a look afterwards. A check should pin down velocities below 0 and above 128, and a controller both before and after it is received.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -98,11 +99,11 @@
         case Controller:
             // A controller that has not been received yields its descriptor's default, stored
             // without scaling.
-            out[voice] = channel.HasReceivedController(kController)
-                             ? ModulationScaling::GetUnipolar(float(channel.GetControllerValue(kController)))
-                             : ControlChangeDescriptorTable::GetInstance()
-                                   ->GetDescriptor(kController)
-                                   .mUnipolarDefault;
+            if (channel.HasReceivedController(kController))
+                out[voice] = ModulationScaling::GetUnipolar(float(channel.GetControllerValue(kController)));
+            else
+                out[voice] =
+                    ControlChangeDescriptorTable::GetInstance()->GetDescriptor(kController).mUnipolarDefault;
             break;
         case Aftertouch:
         {
@@ -129,12 +130,11 @@
         }
         case ExpVelocity:
         {
-            const int velocity = vector.mVelocities[lane];
             // Velocity is clamped to 0..128 before the lookup, so -5 reads entry 0 and 130 reads
             // entry 128.
-            out[voice] = ModulationSourceExpVelocity::VelocityExpTable[velocity < 0     ? 0
-                                                                       : velocity > 128 ? 128
-                                                                                        : velocity];
+            const int velocity =
+                std::clamp(vector.mVelocities[lane], 0, ModulationSourceExpVelocity::kTableSize - 1);
+            out[voice] = ModulationSourceExpVelocity::VelocityExpTable[velocity];
             break;
         }
         }
